The dataset benchmark states a target, a dataset loop at most 1.3 times the bare loop with no allocation per record, but only prints it. A run that misses the target, or whose loops disagree on their sums, still ends with status 0, so a script has to parse the output to notice a regression.

Please add a `--check` option that makes the process exit with status 2 in those cases, and also when the ratio was not measured. `--check=RATIO` should set another bound for noisier machines, and a malformed RATIO should be refused. Runs without the option should behave as they do now.

The target lives in two places today, the comment at the top and the text of the final `printf`, and neither has any effect. `main` prints the ratio next to the words "target <= 1.3" and then returns 0 whatever the ratio is. Only a person who reads the line and compares the two numbers learns that the target was missed.

A concrete case shows it. Suppose `gRatio` ends at 1.452 and `gAllocationsPerRecord` at 0. The present code prints "dataset loop / bare loop = 1.452 (target <= 1.3); allocations per record = 0.000000" and exits with 0. With `--check` the same line appears, then a message on stderr says that the ratio 1.452000 is above 1.3, and the status is 2. With `--check=1.5` the line reads "target <= 1.5" and the status is 0.

The disagreement cases have the same weakness. When the two loops of `BM_DataSetOverBare` give different sums or counts, or two summaries in `BM_KeptRows` differ, the code calls `state.SkipWithError`. That marks the benchmark as failed in the report, but nothing carries the fact to `main`, which still returns 0. A fast loop that reads the wrong values is worse than a slow one, so a check that looked at the ratio alone would be misleading. I therefore route both calls through a small helper, `Disagree`, which sets a flag and then calls `SkipWithError` with the same text as before.

I keep enforcement behind an option and do not make it the default. Timings depend on the machine and on the build type, and somebody who runs the benchmark to explore should not get a failing status for a slow laptop. Scripts that want a verdict ask for it. Without the option the printed line also stays the same, because `gMaxRatio` starts at 1.3 and `%g` prints that as "1.3".

The bound has to be adjustable, since a shared build machine may need more slack than a quiet one. I could add a second option for it, but `--check=RATIO` says the same with one name and leaves no question about what a bound without a check would mean. Keeping the bound in one variable also means that the printed target and the enforced target cannot drift apart.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the others, and the second refuses whatever is left, so today `--check` is refused there and the process returns 1. `TakeCheckOption` compacts `argv` in the same manner: it drops its own arguments and keeps the rest in order. A misspelling such as `--chek` therefore still reaches the library's report and is refused as before.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above zero. `--check=`, `--check=fast`, `--check=1.3x` and `--check=-1` are all refused with a message and status 1, before the tables are built. The comparison is written as `!(gMaxRatio > 0)`, so that a NaN is refused too. An infinite bound passes the test, and it has a sensible meaning: check the allocations and the sums, but not the time.

The allocation half of the target needs a decision, because "no allocation per record" is not the same as no allocation at all. `DataSetPass` starts its walk with `FirstReading`, and starting a walk probably builds a string or two, at least the first time. Demanding exactly zero could fail a run that meets the target as it is meant. I set the limit at 0.001 allocations per record: a handful per pass over a large table stays far below it, while even one allocation at every hundredth record gives 0.01 and fails.

The ratio may also be missing. `gRatio` starts at 0, and a filter that leaves out `BM_DataSetOverBare` keeps it there, which is why the final line is printed only when `gRatio > 0`. If `--check` passed in that situation, a renamed benchmark or a wrong filter would turn the check off without anyone noticing. `TargetsMet` therefore treats an unmeasured ratio as a failure and says so. It reports a disagreement first, so a filtered run of `BM_KeptRows` whose summaries differ still names that problem as well.

I use status 2 for a missed check and leave 1 for bad arguments, which is what `main` already returns when the library finds an argument that it does not know. A script can then tell a regression from a mistake in its own command line. The messages go to stderr, so stdout holds the same output as before for anything that reads the report there. The ratio in the failure message has six decimals, because 1.3004 would otherwise appear as 1.300 and seem to meet a bound of 1.3.

If the benchmark runs with several repetitions, `gRatio` probably holds the value of the last one, as the final line does today. I leave that alone, because the check should judge the number that is printed. Choosing the worst or the median repetition is a separate question about how to measure.

To verify this I would use extreme bounds, so that the outcome does not depend on the machine. `--check=1000` should exit with 0 and `--check=0.001` with 2, both printing the bound that was given. `--check` with a filter that selects only `BM_BareLoop` should exit with 2 and say that no ratio was measured. `--check=abc` should exit with 1 at once, and a plain run should still exit with 0 and print "target <= 1.3".

@@ -5,6 +5,11 @@
 // every value.
 // Target: the dataset loop takes at most 1.3 times the bare loop, with no
 // allocation per record.
+// With --check the process exits with status 2 when that target is missed,
+// when it was not measured (BM_DataSetOverBare filtered out) or when loops
+// that must agree gave different sums; --check=RATIO puts another bound in
+// the place of 1.3, for a noisier machine. Without it the ratio is only
+// printed.
 //
 // Then what keeping the rows of a query costs: a summary's reads (the
 // count, two one-field passes over a REAL column) of the five-column,
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Counts C++ allocations, to show that a pass allocates nothing per record.
@@ -138,6 +144,20 @@
 double gRatio = 0;
 double gAllocationsPerRecord = -1;
 
+// The target, and whether to enforce it (--check). A pass may allocate a
+// few times as it starts, but not in step with its records.
+double gMaxRatio = 1.3;
+constexpr double kMaxAllocationsPerRecord = 0.001;
+bool gCheck = false;
+bool gDisagreed = false;
+
+// Ends a benchmark whose loops gave different results, and remembers it
+// for --check.
+void Disagree(benchmark::State& state, const char* what) {
+  gDisagreed = true;
+  state.SkipWithError(what);
+}
+
 // Both loops in turn within each iteration, so drift of the machine hits
 // both alike; the ratio is of the summed times.
 void BM_DataSetOverBare(benchmark::State& state) {
@@ -157,7 +177,7 @@
     const TResult d = DataSetPass(table);
     allocations += gAllocations.load() - before;
     const auto t2 = Clock::now();
-    if (b.Sum != d.Sum || b.Counted != d.Counted) state.SkipWithError("loops disagree");
+    if (b.Sum != d.Sum || b.Counted != d.Counted) Disagree(state, "loops disagree");
     records += static_cast<long long>(kRows);
     bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     dataSetSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -233,7 +253,7 @@
       sum = SummaryReads(query, held, kept);
     }
     most = std::max(most, held);
-    if (check != 0 && sum != check) state.SkipWithError("summaries disagree");
+    if (check != 0 && sum != check) Disagree(state, "summaries disagree");
     check = sum;
   }
   kes::TDataSet::SetKeptRowsMemory(previous);
@@ -249,17 +269,63 @@
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check and --check=RATIO out of the arguments that the benchmark
+// library left; false, with a message, when RATIO is not a positive number.
+bool TakeCheckOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--check=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      gCheck = true;
+    } else if (arg.substr(0, prefix.size()) == prefix) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      gMaxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(gMaxRatio > 0)) {
+        std::fprintf(stderr, "--check: '%s' is not a positive number\n", text);
+        return false;
+      }
+      gCheck = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  return true;
+}
+
+// Whether the run met the target; says on stderr what it missed.
+bool TargetsMet() {
+  bool met = !gDisagreed;
+  if (gDisagreed) std::fprintf(stderr, "check failed: loops over the same rows disagree\n");
+  if (!(gRatio > 0)) {
+    std::fprintf(stderr, "check failed: BM_DataSetOverBare measured no ratio\n");
+    return false;
+  }
+  if (gRatio > gMaxRatio) {
+    std::fprintf(stderr, "check failed: ratio %.6f is above %g\n", gRatio, gMaxRatio);
+    met = false;
+  }
+  if (gAllocationsPerRecord > kMaxAllocationsPerRecord) {
+    std::fprintf(stderr, "check failed: %.6f allocations per record\n", gAllocationsPerRecord);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeCheckOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Data(); // build the tables before any timing
   Orders();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gRatio > 0)
-    std::printf("dataset loop / bare loop = %.3f (target <= 1.3); allocations per record = %.6f\n",
-                gRatio, gAllocationsPerRecord);
-  return 0;
-}
+    std::printf("dataset loop / bare loop = %.3f (target <= %g); allocations per record = %.6f\n",
+                gRatio, gMaxRatio, gAllocationsPerRecord);
+  return gCheck && !TargetsMet() ? 2 : 0;
+}
